When Xvfb or one of its helpers fails to start, the error text asks whether the program is installed, whatever really happened. A missing program, a crash, an early exit, a dead X server and a helper that never takes its selection all read alike, and the program's own complaint is thrown away. The error text should give the actual cause, with the exit status or signal where there is one, followed by the end of what the program wrote to standard error. It should stay on one line. Ask about installation just when the program cannot be found.

The present failure texts are guesses. `start()` reports "Xvfb did not start (is it installed?)" when the pid is negative or no display number arrives, and `startOwner()` reports "%1 did not take %2 (is it installed?)" for any failure of a helper. On a machine where the program is installed, the question sends the reader in the wrong direction.

The facts get lost in several places. The child points its standard error at /dev/null, so its own explanation is gone. When `execvpe` fails, the child calls `_exit(127)` and its errno goes with it. When a helper exits early, `waitForSelection()` reaps it with a null status pointer, so nobody learns whether it returned 1 or crashed.

Two examples show the effect. If openbox is not installed, the present text is "openbox did not take WM_S0 (is it installed?)", which happens to be helpful. If a window manager called wm prints "first" and "second" on two lines of standard error and exits with status 3, the present text is "wm did not take WM_S0 (is it installed?)", which is misleading. I want the first to read "openbox did not take WM_S0: No such file or directory (is it installed?)" and the second "wm did not take WM_S0: it exited with status 3; it wrote: first second".

For the exec failure I use a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file; a failed exec sends errno first. Exit status 127 alone would not do, because a program can return 127 itself and the number does not separate a missing file from a missing permission. The cost is that `spawn()` now waits until the child has reached exec, which is a short wait. When errno arrives, `spawn()` reaps the child and returns -1, a result that both callers already treat as failure.

The loop that closes inherited descriptors has to spare this pipe's write end as well as `keepFd`, otherwise the parent would read end of file and take every failed exec for a success. The pipe is created before fork, in keeping with the rule that the child's needs are prepared beforehand. After fork the child adds just a `write`, which is safe there.

For standard error, a pipe is the obvious choice, but it fits badly. Somebody would have to drain it for as long as the child lives, since a full pipe blocks the writer, and closing the read end would hit the child with SIGPIPE on its next message. An anonymous memory file avoids both problems: the child writes when it likes and the parent reads when it needs to. If `memfd_create` fails, the child falls back to /dev/null and the error text simply has no output part.

The child keeps that file as its standard error after a successful start, so a talkative helper could make it grow during a long run. The destructor of `ErrorLog` therefore puts F_SEAL_GROW on the file before closing the parent's descriptor. Later writes that would extend the file fail with EPERM instead of taking memory. A program that treats a failed write to standard error as fatal would notice this, but that is probably not something these helpers do.

Parent and child share one file offset, because the descriptor is inherited through fork. The parent must not seek, or the child's next message would land in the wrong place. I take the size from `fstat` and read with `pread`, which leaves the offset alone. I read at most the last 400 bytes, since a fatal message normally comes last, and mark a shortened text with leading dots. `startAsDisplay()` is documented to print one line, so line breaks and runs of spaces collapse into single spaces.

Early exits go through one helper, `exitCause()`, which reaps the child, resets its pid to -1 and words the status or the signal. Resetting the pid matters as it does today: `end()` must not signal a process that later gets the same number. The helper also refuses a pid of zero or below, because `waitpid` with -1 would reap any child of the test process, including ones that belong to other code.

Xvfb needs a little patience here. Its copy of the display pipe closes while it is exiting, slightly before it can be reaped, so a single non-blocking check right after end of file could find it still alive. I allow half a second for the exit. If the server is still running after that, the text says that it runs but gave no display number. This covers a timeout without claiming how long the read lasted.

In `waitForSelection()` a failure can also be the server's fault. If the connection fails at once, or breaks during the wait, the text should point at the X server and not at the helper. `m_server` is at hand there, so I can check whether the server has exited and give its status too. A helper that is alive with a healthy connection gets a text saying that it did not take the selection within 10 seconds, and that number comes from the same `limit` the deadline uses.

The signatures of `startOwner()` and `waitForSelection()` belong to the class, so I leave them alone and let the latter put its cause in `m_error`, which `startOwner()` then wraps in the full sentence. A successful wait does not touch `m_error`. The log is read before `end()` sends SIGTERM, so what a program writes about being terminated is not mistaken for the reason it failed. The three-argument form of `arg()` also keeps a percent sign in the program's output from being taken for a placeholder.

The bool results stay as they are, and both failure texts keep their opening words. The benchmark session starts the server with a compositor and then the tray, and it gets the same results from those calls. Code that compares the complete old text would notice the difference, which is the purpose of the change; I would still search the tests for such a comparison.

Tests can use `startWindowManager()` with small scripts, since it accepts any program name. One case should name a program that does not exist and expect the installation question. Another should run the script with two lines of output and status 3, and check the joined text "first second". A third should kill itself with signal 9 and expect "it was ended by signal 9" without the installation question. A file without execute permission is worth a case as well, because it must report the permission error and not ask about installation.

@@ -3,8 +3,9 @@
  * xcb connections. start() learns the display number through a pipe and stores it in m_display,
  * which the helpers and connections then use, so it has to succeed before them. Each helper counts
  * as started once it owns its selection. A pid member above zero marks a child that has not been
- * reaped yet, and end() resets it to -1. xdotool() instead follows the DISPLAY variable of the
- * test process.
+ * reaped yet, and end() and exitCause() reset it to -1. When a child fails to start, the error
+ * text names the cause and ends with what the child wrote to standard error. xdotool() instead
+ * follows the DISPLAY variable of the test process.
  */
 #include "testing/xserver.h"
 
@@ -19,11 +20,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +37,82 @@
 
 using namespace std::chrono_literals;
 
-// Starts a program with its output discarded; it gets SIGTERM when the test
-// process dies. `keepFd` stays open in the child. Everything the child needs
-// is prepared before fork, which may run while other threads hold locks.
-pid_t spawn(const QList<QByteArray> &args, const QByteArray &display, int keepFd = -1)
+// Collects what a program writes to standard error while it starts. A file in memory never blocks
+// the program, as a pipe that nobody drains would.
+class ErrorLog
+{
+public:
+    // If the file cannot be made, the program's errors go to /dev/null and text() stays empty.
+    ErrorLog()
+        : m_fd(memfd_create("xserver-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+    {
+    }
+    // The program keeps its copy of the descriptor for as long as it runs. The seal stops the file
+    // from growing, so what the program writes later is refused and takes no memory.
+    ~ErrorLog()
+    {
+        if (m_fd < 0)
+            return;
+        fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW);
+        close(m_fd);
+    }
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // The end of what was written, on one line.
+    QString text() const
+    {
+        constexpr off_t longest = 400;
+        struct stat info{};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return {};
+        QByteArray tail(int(qMin<off_t>(info.st_size, longest)), '\0');
+        // The program shares the file offset, so it must not be moved here; pread() leaves it.
+        const ssize_t n = pread(m_fd, tail.data(), size_t(tail.size()), info.st_size - tail.size());
+        if (n <= 0)
+            return {};
+        tail.truncate(int(n));
+        const QString line = QString::fromLocal8Bit(tail).simplified();
+        return info.st_size > longest ? QStringLiteral("... ") + line : line;
+    }
+
+private:
+    int m_fd;
+};
+
+// The cause of a failed start, followed by the program's own words if it left any.
+QString withOutput(const QString &cause, const ErrorLog &log)
+{
+    const QString text = log.text();
+    return text.isEmpty() ? cause : cause + QStringLiteral("; it wrote: ") + text;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the child has passed exec. The answer is 0 if exec succeeded, which closes the write
+// end without a word, and otherwise the errno that the child sent.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Starts a program with its standard error in `log` and its other output
+// discarded; it gets SIGTERM when the test process dies. `keepFd` stays open
+// in the child. Answers -1 and sets `cause` if the program cannot be run.
+// Everything the child needs is prepared before fork, which may run while
+// other threads hold locks.
+pid_t spawn(const QList<QByteArray> &args, const QByteArray &display, const ErrorLog &log,
+            QString &cause, int keepFd = -1)
 {
     // The lists hold borrowed pointers into args, displayEntry and environ, which stay alive until
     // exec.
@@ -56,10 +132,29 @@
         envp.append(const_cast<char *>(displayEntry.constData()));
     envp.append(nullptr);
 
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        cause = QStringLiteral("pipe failed: %1").arg(errorText(errno));
+        return -1;
+    }
+    const int logFd = log.fd();
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0)
+        cause = QStringLiteral("fork failed: %1").arg(errorText(errno));
+    if (pid != 0) {
+        // The write end is closed first, or the read below would never see the end of file.
+        close(execFds[1]);
+        const int error = pid > 0 ? readExecError(execFds[0]) : 0;
+        close(execFds[0]);
+        if (error == 0)
+            return pid;
+        waitpid(pid, nullptr, 0);
+        cause = errorText(error);
+        if (error == ENOENT)
+            cause += QStringLiteral(" (is it installed?)");
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died between fork and prctl, the death signal would never come; a changed
     // parent pid reveals that case.
@@ -68,14 +163,17 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
     // Inherited descriptors from 3 to 1023 are closed, so the child does not hold the test's
-    // files, sockets or pipe ends open.
+    // files, sockets or pipe ends open. The end that reports a failed exec closes itself on exec.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepFd)
+        if (fd != keepFd && fd != execFds[1])
             close(fd);
     }
     execvpe(argv.first(), argv.data(), envp.data());
+    const int error = errno;
+    while (write(execFds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -90,6 +188,37 @@
     // this.
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Says how a child ended if it does so within the limit, and answers an empty string if it still
+// runs. A child that has ended is reaped here, so its pid is cleared to keep end() from signalling
+// a process that later gets the same number.
+QString exitCause(pid_t &pid, std::chrono::milliseconds limit = 0ms)
+{
+    // waitpid() would take -1 for any child of the test process.
+    if (pid <= 0)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Says why a connection to the server failed. A dying server drops its connections a moment before
+// it can be reaped, hence the short wait.
+QString connectionCause(pid_t &server)
+{
+    const QString ended = exitCause(server, 500ms);
+    if (ended.isEmpty())
+        return QStringLiteral("the X server does not answer");
+    return QStringLiteral("the X server is gone, %1").arg(ended);
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -146,11 +275,13 @@
     const int childFd = dup(fds[1]);
     const QByteArray size = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height())
         + "x24";
+    ErrorLog log;
+    QString cause;
     // -noreset: an X server resets when its last client leaves, and a program
     // started in that moment cannot connect.
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(childFd), "-screen", "0", size, "-nolisten",
                       "tcp", "-noreset", "+extension", "Composite"},
-                     {}, childFd);
+                     {}, log, cause, childFd);
     // Both write ends in this process must be closed before reading; otherwise a server that exits
     // early would give no end of file, and the read would last the full 20 seconds.
     close(childFd);
@@ -158,7 +289,13 @@
     const QByteArray number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (m_server < 0 || number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start (is it installed?)");
+        if (m_server > 0) {
+            // An exiting server closes its end of the pipe a moment before it can be reaped.
+            cause = exitCause(m_server, 500ms);
+            if (cause.isEmpty())
+                cause = QStringLiteral("it runs but gave no display number");
+        }
+        m_error = QStringLiteral("Xvfb did not start: %1").arg(withOutput(cause, log));
         stop();
         return false;
     }
@@ -176,15 +313,22 @@
     // new one is started below.
     if (process > 0 && waitpid(process, nullptr, WNOHANG) == 0)
         return true;
-    process = spawn(args, m_display.toLatin1());
-    if (process < 0 || !waitForSelection(selection, process)) {
-        m_error = QStringLiteral("%1 did not take %2 (is it installed?)")
-                      .arg(QString::fromLatin1(args.first()), QString::fromLatin1(selection));
-        // Does nothing if waitForSelection() already reaped the child and set the pid to -1.
-        end(process);
-        return false;
-    }
-    return true;
+    ErrorLog log;
+    QString cause;
+    process = spawn(args, m_display.toLatin1(), log, cause);
+    if (process > 0) {
+        if (waitForSelection(selection, process))
+            return true;
+        // On failure, waitForSelection() leaves the bare cause in m_error.
+        cause = m_error;
+    }
+    // The log is read before the child is ended, so that it holds no words about the SIGTERM.
+    m_error = QStringLiteral("%1 did not take %2: %3")
+                  .arg(QString::fromLatin1(args.first()), QString::fromLatin1(selection),
+                       withOutput(cause, log));
+    // Does nothing if the child was already reaped and the pid set to -1.
+    end(process);
+    return false;
 }
 
 bool XServer::startCompositor()
@@ -249,25 +393,36 @@
 {
     xcb_connection_t *c = xcb_connect(m_display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(c)) {
+        m_error = connectionCause(m_server);
         // A failed connection is still an allocated object and has to be disconnected too.
         xcb_disconnect(c);
         return false;
     }
     const xcb_atom_t selection = internAtom(c, name);
     bool owned = false;
+    QString cause;
     // An outside process: nothing to wait on but the selection itself.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    constexpr auto limit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (selection != XCB_ATOM_NONE && !owned && std::chrono::steady_clock::now() < deadline) {
         owned = selectionOwner(c, selection) != XCB_WINDOW_NONE;
         if (!owned) {
-            // A program that exits early ends the wait at once. It is reaped here, so its pid is
-            // cleared to keep end() from signalling a process that later gets the same number.
-            if (waitpid(process, nullptr, WNOHANG) == process) {
-                process = -1;
+            // A program that exits early ends the wait at once; exitCause() clears its pid.
+            cause = exitCause(process);
+            if (!cause.isEmpty())
                 break;
-            }
             std::this_thread::sleep_for(10ms);
         }
+    }
+    if (!owned) {
+        // With the program still alive, a broken connection is the server's fault and not its own.
+        if (cause.isEmpty() && (selection == XCB_ATOM_NONE || xcb_connection_has_error(c)))
+            cause = connectionCause(m_server);
+        if (cause.isEmpty()) {
+            cause = QStringLiteral("it runs but did not do so within %1 seconds")
+                        .arg(qint64(limit.count()));
+        }
+        m_error = cause;
     }
     xcb_disconnect(c);
     return owned;
